The tests for MemCompare leave two edge cases open. They choose no particular alignment for the two areas, although copy and fill run under all 16 offsets. They also have no nonzero count where the areas match up to the count and differ in the very next byte. A compare that mishandles unaligned areas, or looks beyond its count, could therefore pass. We want MemCompare checked across offsets of both operands, with equal ranges followed by unequal bytes and with a difference in the last counted byte. The existing checks should stay as they are.

The description at the top says that copy and fill run at every size up to 300 under all 16 source and destination offsets, and that whole guarded buffers are compared. It makes no such claim for MemCompare. That is a gap, because a compare has the same two hazards as a copy: the alignment of its operands, and what it does at the end of the range.

The end of the range is the more interesting hazard. The existing check with lo and hi at a count of 0 shows that an empty compare ignores a differing byte. It says nothing about a nonzero count whose last word is only partly inside the range. A comment in the same test speaks of differences "past the first words", so a word-at-a-time compare with separate tail handling is probably what these tests have in mind. Such a routine can easily take a few bytes too many at the tail.

Guard bytes are the natural answer, since CheckFill already works that way: it surrounds the filled range with 0x5A and compares everything. A compare writes nothing, though, so identical guards would prove nothing. The guards have to differ between the two buffers. I fill one buffer with 0x00 and the other with 0xFF, then place the same bytes in both ranges. If MemCompare strays past the end, the first guard pair gives 0 - 255 = -255, or 255 with the operands swapped, where 0 is expected.

I put this in a helper, CheckCompare, next to CheckFill, and give it a size and two offsets. Separate offsets matter because two operands can be misaligned by different amounts, and no single shift then aligns both. Each buffer is size + 32 bytes long, so even at offset 15 at least 17 guard bytes follow the range. The range is filled with a plain loop, which is also correct for size 0, where the generated pattern is empty and its data pointer may be null.

Equality alone is not enough, because a routine that stops early would also return 0. The helper therefore flips the top bit of the last counted byte in the second buffer and expects the unsigned difference. If that byte is 0x10, the other side becomes 0x90, and the expected result is 16 - 144 = -128. If it is 0x90, the result is 128. Together, the equal case and the last-byte case fix the end of the range from both sides. For size 0 there is no last byte, so the helper returns after the equality checks.

I also want one case that can be read without working through the helper. With {0x40, 0x01} against {0x40, 0xFF}, a count of 1 must give 0 and a count of 2 must give -254, or 254 when swapped. The present one-byte arrays give -254 at count 1 and 0 at count 0, so they cannot show a range that matches and then stops just before a difference. The new pair does exactly that.

For the sweep I take sizes 0 to 70 with all 16 offsets on each side, which is 71 times 256, or 18,176 calls of the helper. That covers short tails of many lengths after several whole words. A few sizes around 2048, plus 4097, at offsets 0, 3 and 8 exercise long runs without multiplying the work. Failure messages carry the size and both offsets, and the pattern seed depends only on the size and the first offset, so a failing case can be repeated.

I leave negative counts for MemCompare out of this. The declaration promises 0 for zero bytes and states its result in terms of the first differing bytes, and these checks rest on just that. The description at the top gains a sentence on how compares are run, so that it matches the tests. MemCompare itself does not change, and its callers notice nothing.

@@ -5,6 +5,8 @@
  * negative counts must change nothing. Copy and fill run at every size up to 300 under all 16
  * source and destination offsets, plus larger sizes, and whole guarded buffers are compared so any
  * stray write outside the range fails. Moves use random overlapping ranges in both directions.
+ * Compares run at every size up to 70 under all 16 offsets of each operand, plus larger sizes, with
+ * unequal bytes right after both ranges.
  */
 #include "core/Memory.h"
 
@@ -57,6 +59,28 @@
     FastMemFill(got.data() + align, value, int(size));
     std::memset(want.data() + align, value, size);
     ASSERT_EQ(got, want) << "size " << size << " align " << align;
+}
+
+// Compares equal ranges at the given alignments, then ranges that differ in the last byte only.
+void CheckCompare(size_t size, size_t a_align, size_t b_align)
+{
+    const auto bytes = Pattern(size, uint32_t(size * 31 + a_align));
+    // The guards differ between the buffers, so a compare that runs past size returns -255 or 255.
+    std::vector<uint8_t> a(size + 32, 0x00), b(size + 32, 0xFF);
+    for (size_t i = 0; i < size; ++i)
+        a[a_align + i] = b[b_align + i] = bytes[i];
+
+    const uint8_t *pa = a.data() + a_align;
+    uint8_t *pb = b.data() + b_align;
+    ASSERT_EQ(0, MemCompare(pa, pb, int(size))) << "size " << size << " a+" << a_align << " b+" << b_align;
+    ASSERT_EQ(0, MemCompare(pb, pa, int(size))) << "size " << size << " a+" << a_align << " b+" << b_align;
+    if (size == 0)
+        return;
+
+    // The last byte still counts.
+    pb[size - 1] ^= 0x80;
+    ASSERT_EQ(int(pa[size - 1]) - int(pb[size - 1]), MemCompare(pa, pb, int(size)))
+        << "last byte, size " << size << " a+" << a_align << " b+" << b_align;
 }
 } // namespace
 
@@ -165,6 +189,12 @@
     EXPECT_EQ(-254, MemCompare(lo, hi, 1));
     EXPECT_EQ(254, MemCompare(hi, lo, 1));
     EXPECT_EQ(0, MemCompare(lo, hi, 0));
+
+    // The second bytes differ, but only a count of 2 reaches them.
+    const uint8_t tail_lo[2] = {0x40, 0x01}, tail_hi[2] = {0x40, 0xFF};
+    EXPECT_EQ(0, MemCompare(tail_lo, tail_hi, 1));
+    EXPECT_EQ(-254, MemCompare(tail_lo, tail_hi, 2));
+    EXPECT_EQ(254, MemCompare(tail_hi, tail_lo, 2));
 
     // Differences found past the first words, at every position, as unsigned bytes.
     std::mt19937 gen(7);
@@ -191,6 +221,20 @@
     }
 }
 
+TEST(Memory, CompareStaysInsideItsCountAtEveryAlignment)
+{
+    // 71 sizes times 16 times 16 offsets gives 18,176 cases.
+    for (size_t size = 0; size <= 70; ++size)
+        for (size_t aa = 0; aa < 16; ++aa)
+            for (size_t ba = 0; ba < 16; ++ba)
+                CheckCompare(size, aa, ba);
+
+    for (size_t size : {2047u, 2048u, 2049u, 4097u})
+        for (size_t aa : {0u, 3u, 8u})
+            for (size_t ba : {0u, 3u, 8u})
+                CheckCompare(size, aa, ba);
+}
+
 TEST(Memory, SixteenAndThirtyTwoBitFillAndCopy)
 {
     uint16 w16[10] = {};
